The comparison of the reverb engine with its plain reference gives both engines four separate buffers and prepares them once, before the first block. The engine contract promises more: outputs may overwrite the inputs, one buffer may serve both outputs and ends with the right channel, and reset() or prepare(), also at another sample rate, may come between blocks. The engine works in chunks, so these are likely places for it to drift from the reference unnoticed. Please extend the ten-second comparison to these uses, including during parameter changes and long silences, under the same error limits.

The comparison runs ten seconds of noise through the engine and its step-by-step original, and demands agreement within -120 dB RMS and -100 dB peak. In the block loop both engines read from `in` and write to their own buffers, `out` and `expected`, so input and output never overlap. Between blocks the loop applies parameter changes and nothing else. The rows differ in values, rate, block size, parameter moves and silent stretches, but not in how the engine is called.

The `CvDspEngine` contract allows more than that. It says that `process()` reads sample n of both channels before it writes sample n, left first, so that in-place buffers work and a single buffer for both outputs ends with the right channel. It also says that `reset()` clears the audio history and keeps the parameters, and that `prepare()` may come again between blocks, also with another sample rate.

These promises deserve a comparison with the reference because the two engines are built differently. The original goes sample by sample, so for it the buffer rule is close to automatic. The engine under test takes frames in chunks, and a chunked loop can easily write one output before it has finished reading the inputs. It also has state that the original lacks, such as the idle flag and cached curve results, and a restart has to handle that state correctly.

I add two fields to `Case`: the way the engine gets its buffers, and a list of restarts. Both have defaults that mean separate buffers and no restart, so the existing rows keep their text and their meaning. This follows `silentFrom` and `silentTo`, which are already optional fields at the end of the struct. Separate test bodies would repeat the noise, the block loop and the error measurement, and could drift away from the limits used here.

For the buffers I choose an enum with three values rather than two booleans, because in-place processing and a shared output are alternatives in these rows. A small helper, `processBlock`, turns the value into pointers. For `InPlace` it first copies the block's input into `out` and then passes those same pointers as inputs and outputs, so `in` stays intact for the original, which reads it afterwards.

The original always receives separate buffers. If both engines ran in place, a mistake they shared would cancel out, and the expected signal would itself depend on the property under test. With separate buffers on one side, the expected signal is simply what the reference computes, and any harm from overlapping buffers appears as an error of the engine.

`OneOutput` needs one more step, because the left result no longer survives on its own. The helper passes the right output pointer twice and then copies that buffer to the left side of `out`. The loop does the same with `expected`, copying its right channel over its left. Both sides of the measurement then compare against the right channel.

Take a frame where the reference computes 0.2 on the left and 0.5 on the right. Under the present lines the two values land in separate buffers, so the order in which the engine writes them does not matter. In a `OneOutput` row the shared buffer must hold 0.5, and `expected` holds 0.5 on both sides. An engine that wrote the left channel last would leave 0.2, a difference of 0.3. Against a signal peak of 1 that is about -10 dB, far above the -100 dB limit.

A restart is a time and a rate. A rate of `kResetOnly` calls `reset()`, and any other rate calls `prepare()` with it. Restarts run at the top of the block loop, before the parameter changes, and both engines get the same call at the same frame. A change that falls due at the same block start is therefore recorded after the restart. The maximum block size passed to `prepare()` is 1024, which covers the largest block size in the new rows.

After a `prepare()` at another rate, a second no longer has the same number of frames. I keep counting all times at the rate the run starts with, because the loop already compares `atSecond * c.rate` with `done`, and a moving clock would complicate every row for little gain. The comment on `Restart` says so. In the row that starts at 44100 Hz with blocks of 256, the restart at 3.0 s is due at frame 132300, and the first block that starts at or after that is at frame 132352. There both engines go to 96000 Hz. Without the restart step, the loop would simply carry on at 44100 Hz.

The buffer rows cover blocks of 1024 frames, random block sizes with moving parameters, and the values and silence of `IdleAndBack`. The last one matters because the engine can skip its network after a long silence, and that path also has to respect overlapping buffers. I give each layout the same three rows, so that a failure in only one of them already says something about the cause.

The reset rows clear the history in full sound and between parameter moves, where the parameters have to survive. Two more rows restart at 7.5 s in a silence that runs from 1.0 to 8.0 s, one with `reset()` and one with `prepare()` at 96000 Hz. By then the engine has probably fallen idle, so the noise that returns should show any idle state or modulation phase that was not reset. I word the comment carefully, since the row does not itself check that the engine is idle.

The remaining rows let the buffers grow from 44100 Hz through 96000 Hz to 192000 Hz, let them shrink from 96000 Hz through 48000 Hz to 44100 Hz, and prepare again at an unchanged rate. The last case is useful because old contents must also go when no size changes. All of this rests on the contract that both classes implement, so I expect these rows to pass, though they still have to be run.

The shared limits stay as they are, and I do not loosen them for the new rows. A restart that kept old history or lost a parameter would leave an error far above rounding noise, which those limits catch. The new rows add running time, so I keep to 96000 Hz or less except for the one growing row. `std::copy_n` needs `<algorithm>`, which I include directly, and the opening comment now also mentions the restarts and the buffer layouts.

@@ -1,6 +1,7 @@
 // The engine against its plain, step-by-step original (tests/engine/reference): ten seconds of
 // noise through both, with the same blocks and the same parameter changes, must agree to within
-// -120 dB RMS and -100 dB peak of the output.
+// -120 dB RMS and -100 dB peak of the output. In some rows both are also reset or prepared again
+// midway, or the engine gets in-place buffers or one buffer for both outputs, as CvDspEngine allows.
 #include "EngineTestUtil.h"
 #include "ReverbEngineProbe.h"
 #include "reference/ReverbEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -26,6 +28,25 @@
     double atSecond;
     std::uint32_t id;
     double value;
+};
+
+constexpr double kResetOnly = 0.0;
+
+// A reset() or prepare() of both engines between two blocks. Every time in a case is counted at
+// the rate the run starts with, also after a restart at another rate.
+struct Restart
+{
+    double atSecond;
+    double rate; // for prepare(); kResetOnly: reset() instead
+};
+
+// How the engine under test gets the buffers of a block. The original always gets separate ones,
+// so that the expected signal does not depend on what is tested.
+enum class Buffers
+{
+    Separate,
+    InPlace,   // each output overwrites the input of its side
+    OneOutput, // both outputs are one buffer, which must end with the right channel
 };
 
 struct Case
@@ -36,6 +57,8 @@
     int blockSize; // kRandomBlocks: sizes 0 to 700 from a fixed seed
     std::vector<Change> changes;
     double silentFrom = 0.0, silentTo = 0.0; // seconds of silent input
+    Buffers buffers = Buffers::Separate;
+    std::vector<Restart> restarts = {}; // in order of time
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +94,65 @@
     all.push_back({"HiddenByBalance", early, 48000.0, 256, {{5.0, 4, 0.0}}, 2.0, 10.0});
     // A short decay takes the tail down to about -100 dB, a long one holds it there.
     all.push_back({"HiddenByLevels", low, 48000.0, 256, {{3.3, 3, 20.0}, {7.0, 8, 18.0}, {7.0, 9, 18.0}}, 2.0, 10.0});
+    // The engine takes a block in chunks where the original goes sample by sample, so buffers that
+    // overlap are a risk of their own: in large blocks, with parameters on the move, and where the
+    // input falls silent for long and returns.
+    for (const auto& [name, buffers] : {std::pair{"InPlace", Buffers::InPlace}, {"OneOutput", Buffers::OneOutput}})
+    {
+        const std::string prefix = name;
+        all.push_back({prefix, kDefaults, 44100.0, 1024, {}, 0.0, 0.0, buffers});
+        all.push_back({prefix + "Changes", kDefaults, 96000.0, kRandomBlocks, moves, 0.0, 0.0, buffers});
+        all.push_back({prefix + "IdleAndBack", kPresets[7], 48000.0, 256, {}, 1.0, 8.0, buffers});
+    }
+    // The history cleared in full sound, and between parameter moves, which must outlive it.
+    const std::vector<Restart> twoResets = {{2.5, kResetOnly}, {7.2, kResetOnly}};
+    all.push_back({"Reset", kDefaults, 48000.0, 64, {}, 0.0, 0.0, Buffers::Separate, twoResets});
+    all.push_back({"ResetChanges", kDefaults, 44100.0, kRandomBlocks, moves, 0.0, 0.0, Buffers::Separate, twoResets});
+    // Restarts late in a long silence, when a short tail has had time to die away: nothing of a
+    // skipped network may be left when the input returns.
+    const std::vector<Restart> lateReset = {{7.5, kResetOnly}}, latePrepare = {{7.5, 96000.0}};
+    all.push_back({"ResetInSilence", kPresets[7], 48000.0, 256, {}, 1.0, 8.0, Buffers::Separate, lateReset});
+    all.push_back({"PrepareInSilence", kPresets[7], 48000.0, 256, {}, 1.0, 8.0, Buffers::Separate, latePrepare});
+    // Buffers that have to grow, that may shrink, and that keep their size but not their contents.
+    const std::vector<Restart> up = {{3.0, 96000.0}, {6.5, 192000.0}};
+    const std::vector<Restart> down = {{3.0, 48000.0}, {6.5, 44100.0}};
+    const std::vector<Restart> same = {{5.0, 48000.0}};
+    all.push_back({"PrepareUp", kDefaults, 44100.0, 256, {}, 0.0, 0.0, Buffers::Separate, up});
+    all.push_back({"PrepareDown", kDefaults, 96000.0, kRandomBlocks, {}, 0.0, 0.0, Buffers::Separate, down});
+    all.push_back({"PrepareSameRate", kDefaults, 48000.0, 1024, {}, 0.0, 0.0, Buffers::Separate, same});
     return all;
+}
+
+void restart(corvella::CvDspEngine& e, double rate)
+{
+    if (rate == kResetOnly)
+        e.reset();
+    else
+        e.prepare(rate, 1024);
+}
+
+// Runs `count` frames of `in` from frame `at` on through the engine, with the buffers handed over
+// as `buffers` says. The result is in `out` afterwards, for OneOutput the same on both sides.
+void processBlock(corvella::CvDspEngine& e, Buffers buffers, const Stereo& in, Stereo& out, std::size_t at,
+                  std::int32_t count)
+{
+    const float *inL = &in.l[at], *inR = &in.r[at];
+    float *outL = &out.l[at], *outR = &out.r[at];
+    switch (buffers)
+    {
+    case Buffers::Separate:
+        e.process(inL, inR, outL, outR, count);
+        break;
+    case Buffers::InPlace:
+        std::copy_n(inL, count, outL);
+        std::copy_n(inR, count, outR);
+        e.process(outL, outR, outL, outR, count);
+        break;
+    case Buffers::OneOutput:
+        e.process(inL, inR, outR, outR, count);
+        std::copy_n(outR, count, outL);
+        break;
+    }
 }
 
 class ReverbReference : public ::testing::TestWithParam<Case>
@@ -96,9 +177,14 @@
 
     std::mt19937 rng(22);
     std::uniform_int_distribution<int> sizes(0, 700);
-    std::size_t nextChange = 0;
+    std::size_t nextRestart = 0, nextChange = 0;
     for (std::size_t done = 0; done < frames;)
     {
+        for (; nextRestart < c.restarts.size() && c.restarts[nextRestart].atSecond * c.rate <= double(done); ++nextRestart)
+        {
+            restart(engine, c.restarts[nextRestart].rate);
+            restart(original, c.restarts[nextRestart].rate);
+        }
         for (; nextChange < c.changes.size() && c.changes[nextChange].atSecond * c.rate <= double(done); ++nextChange)
         {
             engine.setParameter(c.changes[nextChange].id, c.changes[nextChange].value);
@@ -106,8 +192,10 @@
         }
         const std::size_t n = std::min<std::size_t>(c.blockSize == kRandomBlocks ? sizes(rng) : c.blockSize, frames - done);
         const auto count = static_cast<std::int32_t>(n);
-        engine.process(&in.l[done], &in.r[done], &out.l[done], &out.r[done], count);
-        original.process(&in.l[done], &in.r[done], &expected.l[done], &expected.r[done], count);
+        processBlock(engine, c.buffers, in, out, done, count);
+        processBlock(original, Buffers::Separate, in, expected, done, count);
+        if (c.buffers == Buffers::OneOutput)
+            std::copy_n(&expected.r[done], count, &expected.l[done]);
         done += n;
     }
 
